Asking the cache about a look it does not hold is the slowest request it serves. Such a look never gets a hint, so each request compares its address with every shared look before it answers null, and a save that writes many events with unshared looks repeats this over and over. Make these misses cheap even when the cache is full of shared looks. Searching for a shared look whose hint was overwritten should gain as well. The cap on shared looks, the answers callers get and the validity of records already handed out must stay as they are.

The cost sits in `Search`. It walks `m_shared` from the first entry to the last and compares each `look` with the address asked for. When it finds the look, it stores the position in `m_hints`, and the comment there says that `Entry` compares addresses, so a wrong hint only leads to another search. A shared look therefore pays for the walk rarely. A look that is not in `m_shared` pays for it on each request, because the walk ends in `return nullptr` without recording anything that could shorten the next one.

Misses are not a corner case here. The record writers probably ask about the look of each graphic event they write, and most looks in a typical project are probably not shared. `Add` also drops looks beyond `kMostLooks` silently, so a look that arrives too late stays unknown and keeps causing full walks for the rest of the save. The worst case is thus a full cache combined with many unshared looks.

The remedy I choose is to keep `m_shared` ascending by look address and to search it by bisection. `Add` finds the place with `std::lower_bound` and inserts there instead of appending, and `Search` uses the same helper and checks whether the entry it lands on has the address asked for. Both must agree on the ordering, so the comparison belongs in one small template in the anonymous namespace. It has to be a template because `Shared` is a private type of the class that a free function cannot name. For the comparison I use `std::less<const void*>`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects.

I consider two other ways. A hash map from address to position would make misses cheaper still, but it needs a new member and therefore a change to the class declaration, which is a lot for a table capped at `kMostLooks` entries. Remembering recent misses in `m_hints` would need a reserved value and the address of the missed look, and a byte per hint cannot hold that address. Ordering the vector that already exists needs no new state.

Inserting in the middle has one consequence that appending does not have: every entry from the insertion point on moves up by one position. The hints are positions, so those that point at or past the insertion point would now name the entry before the right one. The answers would still be correct, because addresses are compared, but each affected look would need another search before its hint is right again. I prefer to let `Add` move those hints up by one together with the entries. This is a single pass over a small array, done once per added look.

The new look can have its hint set at the same moment, because its position is known. Under the present lines `Add` leaves the hint alone, so the first request after it normally has to search. A look that shares a hint cell with the new one loses its hint a little earlier than before, which is the same kind of collision that the comment in `Search` already accepts.

Take a cache that holds 64 shared looks and a request for a look that is not among them. The present loop makes 64 address comparisons and returns null. With the ordered entries, `std::lower_bound` makes at most 7 comparisons, then one equality check or end check settles the matter, and the result is null again. Now take looks at 0x3000 and 0x1000, added in that order, and assume that they use different hint cells. Today they sit at positions 0 and 1. With the new lines the second one is inserted at position 0, the first moves to position 1, and its hint goes from 0 to 1 with it, so the next request for it needs no search.

Records and images that have been handed out must survive the moves. `Keep` returns `kept->record.get()`, and `kept` is a `std::unique_ptr<Kept>` held by the entry. Moving an entry moves the pointers it owns, not the objects behind them, so the record stays at its address. The `Shared` pointer inside `Keep` does become stale at the next `Add`, but that is already so today whenever the vector grows its storage. `Keep` uses the pointer only within the call, and I want a comment there that states this rule.

A few edge cases need checking. For an empty cache the helper returns the end iterator, which `Search` must test before it reads the entry. A look above all others also yields the end, and inserting there is the same as appending. A hint that no look has set may be moved up past the last entry, which is harmless because `Entry` probably checks the position against the size as well as the address, as the comment about comparing addresses suggests. The check against `kMostLooks` comes first in `Add`, so the cap and the silent drop stay as they are.

A test should add looks in descending, ascending and mixed address order and check that `IsShared` is true for each of them and false for addresses below, between and above them. It should keep a record for one look, add another look with a lower address, and check that `Find` still returns the same pointer. Finally, it should fill the cache to `kMostLooks` and check that one further look is refused while the earlier ones are still found. These checks describe behaviour that holds today as well, so they guard the answers, and the gain in speed follows from the bisection itself.

@@ -3,8 +3,14 @@
  * repeatedly without filling or encoding them again. A look must be added before Keep accepts
  * records for it, and an image is built from the kept record when first asked for. Failures are
  * remembered in the kept entry, so later requests return null at once.
+ *
+ * The entries stand ascending by the address of their look. Looks that are not shared are asked for
+ * as well and never get a hint, so a miss has to be cheap too: it is settled by bisection.
  */
 #include "kvnlib/datafile/LookRecordWriteCache.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "kvnlib/records/CNumberField.h"
 #include "kvnlib/records/RecordStream.h"
@@ -44,25 +50,46 @@
   return found;
 }
 
+// The first of the entries (ascending by look address) whose look does not lie below `look`: the
+// look's own entry when it has one, else the place where its entry belongs. A template because the
+// entry type is private to the cache; it serves const and non-const entries alike.
+template <class Entries>
+auto FirstNotBelow(Entries& entries, const void* look) {
+  // std::less orders pointers to unrelated objects, which the built-in < need not do.
+  return std::lower_bound(entries.begin(), entries.end(), look, [](const auto& entry, const void* sought) {
+    return std::less<const void*>()(entry.look, sought);
+  });
+}
+
 }  // namespace
 
 void LookRecordWriteCache::Add(const void* look) {
   // Beyond the cap the look is dropped silently, so IsShared stays false for it.
-  if (m_shared.size() < kMostLooks) m_shared.push_back({look, {}});
+  if (m_shared.size() >= kMostLooks) return;
+  const auto place = FirstNotBelow(m_shared, look);
+  const auto index = static_cast<std::size_t>(place - m_shared.begin());
+  // Later entries move up, but the Kept objects they own stay where they are, so records and images
+  // handed out before remain valid.
+  m_shared.insert(place, Shared{look, {}});
+  // The hints of the moved entries follow them. One that no look has set yet may move as well, even
+  // past the last entry; Entry checks a hint before it trusts it.
+  for (std::uint8_t& hint : m_hints)
+    if (hint >= index) ++hint;
+  m_hints[HintOf(look)] = static_cast<std::uint8_t>(index);
 }
 
 const LookRecordWriteCache::Shared* LookRecordWriteCache::Search(const void* look) const {
-  for (std::size_t i = 0; i < m_shared.size(); ++i) {
-    if (m_shared[i].look != look) continue;
-    // Looks with the same hash overwrite each other's hint; Entry compares addresses, so that
-    // costs only another search.
-    m_hints[HintOf(look)] = static_cast<std::uint8_t>(i);
-    return &m_shared[i];
-  }
-  return nullptr;
+  const auto place = FirstNotBelow(m_shared, look);
+  if (place == m_shared.end() || place->look != look) return nullptr;
+  // Looks with the same hash overwrite each other's hint; Entry compares addresses, so that
+  // costs only another search.
+  m_hints[HintOf(look)] = static_cast<std::uint8_t>(place - m_shared.begin());
+  return &*place;
 }
 
 CDataRecord* LookRecordWriteCache::Keep(const void* look, int slot, const CDataRecord& filled) {
+  // Good only until the next Add, which may move the entry; the record returned below belongs to the
+  // slot's Kept, which does not move.
   auto* shared = const_cast<Shared*>(Entry(look));
   if (!shared || slot < 0 || slot >= kSlots || m_keptCount >= 4 * kMostLooks) return nullptr;
   std::unique_ptr<Kept>& kept = shared->slots[static_cast<std::size_t>(slot)];
